When the server's remote configuration is refused, the log says too little to repair it. Malformed text gives only "the answer is not JSON", without a position. An answer with several wrong values names just one of them and does not say what the value is, so mistakes surface one fetch at a time. A name written twice is accepted silently with its last value. The log should give the line and column of a syntax error, name the wrong values together with their kinds, keeping the line short when there are many, and warn about repeated names in an accepted answer. Which answers are accepted, and their values, must stay the same.

The weak point is ParseValues. It parses the body into a document with exceptions turned off, and then walks the members. Each check returns as soon as it fails, and the returned text is all that OnResponse has to put into its "refused" warning.

The three failures lose different information. For malformed text, a discarded value carries no position, so the message is a bare "the answer is not JSON". For a wrong member, the loop returns at the first one it meets and drops both its kind and the rest. For a repeated name there is no failure at all, because the document holds one value per name and the earlier one is already gone when the loop runs.

This matters because the answer is an object of names and numbers that somebody probably maintains by hand, and the URL may even be a file:// one. A trailing comma or a quoted number is exactly the mistake such a person makes. The game keeps its earlier values after a refusal, so the log line is the main clue to what went wrong.

A smaller step would be to keep the document, collect the wrong members in the loop and add type_name() to each. That solves the second case only. The position could come from catching the library's parse exception, but this code deliberately parses without exceptions, and repeated names would still be invisible. I prefer the library's event interface, json_sax, because one pass yields all three facts: it reports every key as it occurs, and its parse_error event carries the byte position.

So I write a ValueReader that collects values, refused names with their kinds, and repeated names. It must follow nesting, because only direct members of the outermost object count. A depth counter handles that: a value matters when the outermost value is an object and the depth is 1. A nested object or array is refused once, under its own member name, and its contents are ignored.

The reader must not stop the parser at a wrong value. Today the whole text is parsed before any member is looked at, so an answer with both a string value and a missing brace is reported as not JSON. If the reader stopped at the string, that answer would be reported differently. The same goes for an outermost array: a well-formed one is "not a JSON object", and a broken one is "not JSON". Letting every value event return true preserves that order of checks.

Repeated names need care for the same reason. In {"ios": "x", "ios": 0} the document keeps only the 0, so the answer is accepted today. The reader therefore erases the earlier refusal when a number follows under the same name, and erases the earlier number when a wrong value follows. Only the last occurrence decides, as before. Booleans still become 1 or 0, and integers are converted to double as get<double>() does.

Take {"force_ads": "1", "adsCount": null, "ios": 0}. Under the present lines the reason is "adsCount" is not a number, because the members are visited in name order, and nothing mentions force_ads. Under the new lines the reason is "adsCount" is not a number (null), "force_ads" is not a number (string). The refused names sit in an ordered map, so the name reported today still comes first, and its old wording is still contained in the message. That helps any check that searches the log for that text.

For the syntax case, take a body of three lines: {"force_ads": 1, on the first, "adsCount": 2, indented by one space on the second, and a lone closing brace on the third. The comma before the brace is the mistake. Today the reason is "the answer is not JSON"; now it becomes "the answer is not JSON (line 3, column 1)", which is where the parser meets a brace instead of a name. The place is where reading stopped, so it can lie just after the real mistake, as it does here.

The position from the library counts the bytes read, including the one at which the error shows. PlaceOf therefore looks at the text before that byte, counts its newlines and measures from the last one. When the text simply ends too early, the count goes one past the end, so I clamp it to the body's size. An empty body gives line 1, column 1. Columns are bytes, so a non-ASCII character earlier on the line shifts the number slightly, which I accept for a log message.

A completely wrong answer could hold hundreds of bad members, and all of them on one line would be unreadable. JoinSome spells out the first 5 and counts the rest, so seven wrong values end in "and 2 more". The same helper serves the repeated names.

A repeated name must not become a refusal, because such answers work today. ParseValues hands the names back separately, and OnResponse writes one warning once the answer has passed its checks. For {"adsCount": 2, "adsCount": 3} the value stays 3, and the log now says that adsCount is repeated and that the last value counts. If the answer is refused for another reason, only the refusal is logged, since none of its values are used.

Around this, little moves. The values still go into a local map first, so a refusal does not touch fetched_, and the failure is still reported through Fail with FetchFailureReason::Error. ThrottleSeconds keeps its own small document parse, since it needs one optional member and falls back quietly. The remark about parsing without exceptions moves there, because that becomes the place where it applies. The signature of ParseValues changes, but it is local to this file.

Tests should pin the line and column for a trailing comma on a later line and for text cut off at the end. They should also check two wrong values of different kinds in one message, and the count after the fifth. For repeated names, a test should check that the last value is served after Activate and that the warning appears, including the case where a string is followed by a number. A broken array and a well-formed array should keep their two distinct reasons.

@@ -3,11 +3,15 @@
  * callback in waiting_ and sends a request; OnResponse checks the answer and puts it in fetched_;
  * Activate copies that to active_, where GetDouble looks before trying the defaults. Until
  * Activate runs, readers keep the old values. The outcome is recorded in info_ before Finish hands
- * the task to the callback.
+ * the task to the callback. An answer that is refused changes no values; the log then says where its
+ * text breaks or which names hold something other than a number.
  */
 #include "platform/sdk/HttpRemoteConfig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -15,27 +19,122 @@
 namespace vorlix {
 namespace {
 
+// One log line spells out at most this many names and counts the others.
+constexpr std::size_t kMaxListed = 5;
+
+// Collects the members of the server's object while the text is parsed. A parsed document would not
+// do: it holds one value per name, so a repeated name leaves no trace in it. No value stops the
+// parser, so a wrong one hides neither the wrong ones after it nor a syntax error further on.
+class ValueReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  std::map<std::string, double, std::less<>> values;
+  std::map<std::string, std::string> refused;  // name and kind of each value that is not a number
+  std::set<std::string> repeated;
+  bool isObject = false;          // whether the outermost value is an object
+  std::size_t errorPosition = 0;  // bytes read up to a syntax error, the offending one included
+
+  bool null() override { return Refuse("null"); }
+  bool boolean(bool value) override { return Accept(value ? 1 : 0); }
+  bool number_integer(Json::number_integer_t value) override { return Accept(static_cast<double>(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Accept(static_cast<double>(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return Accept(value); }
+  bool string(Json::string_t&) override { return Refuse("string"); }
+  bool binary(Json::binary_t&) override { return Refuse("binary"); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject = true;
+    else Refuse("object");
+    ++depth_;
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    if (!AtMember()) return true;
+    name_ = name;
+    if (values.contains(name_) || refused.contains(name_)) repeated.insert(name_);
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override {
+    Refuse("array");
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+
+ private:
+  bool AtMember() const { return isObject && depth_ == 1; }
+  // The last value of a repeated name decides, so each of these two undoes the other.
+  bool Accept(double value) {
+    if (!AtMember()) return true;
+    refused.erase(name_);
+    values[name_] = value;
+    return true;
+  }
+  bool Refuse(const char* kind) {
+    if (!AtMember()) return true;
+    values.erase(name_);
+    refused[name_] = kind;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::string name_;
+};
+
+// The place of a syntax error as "line 3, column 1"; `position` is ValueReader's errorPosition, which
+// is one past the end when the text stops too early. Columns count bytes.
+std::string PlaceOf(const std::string& body, std::size_t position) {
+  const std::size_t before = std::min(position > 0 ? position - 1 : 0, body.size());
+  const std::string_view read = std::string_view(body).substr(0, before);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = read.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
+}
+
+// The first kMaxListed parts separated by commas, then the number of those left out.
+std::string JoinSome(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < kMaxListed; ++i) {
+    if (i != 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > kMaxListed) text += " and " + std::to_string(parts.size() - kMaxListed) + " more";
+  return text;
+}
+
 // The server's values: a JSON object whose every member is a number (a boolean counts as 0 or 1).
-// Empty error text on success.
-std::string ParseValues(const std::string& body, std::map<std::string, double, std::less<>>& out) {
-  // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-  const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded()) return "the answer is not JSON";
-  if (!json.is_object()) return "the answer is not a JSON object";
-  for (const auto& [key, value] : json.items()) {
-    if (value.is_number())
-      out[key] = value.get<double>();
-    else if (value.is_boolean())
-      out[key] = value.get<bool>() ? 1 : 0;
-    else
-      return "\"" + key + "\" is not a number";
-  }
+// Empty error text on success; `repeated` then holds the quoted names that occur more than once.
+std::string ParseValues(const std::string& body, std::map<std::string, double, std::less<>>& out,
+                        std::vector<std::string>& repeated) {
+  ValueReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader))
+    return "the answer is not JSON (" + PlaceOf(body, reader.errorPosition) + ")";
+  if (!reader.isObject) return "the answer is not a JSON object";
+  if (!reader.refused.empty()) {
+    std::vector<std::string> reasons;
+    for (const auto& [name, kind] : reader.refused)
+      reasons.push_back("\"" + name + "\" is not a number (" + kind + ")");
+    return JoinSome(reasons);
+  }
+  out = std::move(reader.values);
+  for (const auto& name : reader.repeated) repeated.push_back("\"" + name + "\"");
   return "";
 }
 
 // Accepts a wait from 1 to 86400 and drops the fraction, so 2.7 gives 2; a wait of 0, a missing
 // member or a body that is not JSON gives the default of 60.
 int ThrottleSeconds(const std::string& body) {
+  // With exceptions turned off, malformed text yields a discarded value instead of a throw.
   const auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_object() && json.contains("retry_after_seconds") && json["retry_after_seconds"].is_number()) {
     const double s = json["retry_after_seconds"].get<double>();
@@ -123,11 +222,15 @@
   }
   // Parsed into a local map, so an answer refused halfway leaves the previous fetched_ intact.
   std::map<std::string, double, std::less<>> values;
-  if (std::string why = ParseValues(response.body, values); !why.empty()) {
+  std::vector<std::string> repeated;
+  if (std::string why = ParseValues(response.body, values, repeated); !why.empty()) {
     log_.Warn("remote configuration from {} refused: {}", UrlForLog(url_), why);
     Fail(FetchFailureReason::Error, true);
     return;
   }
+  // A repeated name is probably a slip, but the answer is still usable.
+  if (!repeated.empty())
+    log_.Warn("remote configuration from {} repeats {}: the last value counts", UrlForLog(url_), JoinSome(repeated));
   // The answer replaces the earlier one whole; after Activate, a name it omits falls back to its
   // default.
   fetched_ = std::move(values);
